play_memory_bench states a goal, peak memory within 5% between game 5 and the last game, but a completed run exits with success however much the peak grew, so a script cannot catch a regression. Add a `-check` option that makes a completed run exit with status 2 when the goal is missed, and that refuses runs too short to compare. Results without the option stay as they are.

At the end of a completed run, `main` takes `samples[4]` and `samples.back()`, computes `growth` as a percentage of the two peaks, prints it beside the words "goal within 5%", and returns 0. The goal exists only as text in the format string and in the header comment, and nothing compares `growth` with it. With a peak of 200 MB after game 5 and 214 MB at the end, the program prints +7.0% and still returns 0, so someone has to read the output to notice.

I want the verdict to be opt-in. Anyone who runs the benchmark only for its figures gets status 0 today for any growth, and failing by default would change that. With `-check`, the 200 to 214 MB case returns 2, while 200 to 208 MB, which is 4.0%, still returns 0. I use 2 because 1 already means that the play got stuck or the game quit early, and a script should be able to tell a memory regression from a run that never finished. The goal becomes a local constant that feeds both the printed summary and the comparison, so the two cannot drift apart, and the summary text still reads "5%".

The argument loop needs care. Everything except `-software` goes through `std::atoi` and `std::max(5, ...)`, so `50 -check` would currently turn into a run of 5 games, because the text converts to 0. The new option therefore needs its own branch before that fallback, and the comment above the loop has to name both recognised flags. Other arguments, such as a benchmark runner's flags, still ask for the short run.

That short run is also the case where the check would be meaningless. With 5 games, `samples[4]` and `samples.back()` are the same element, so growth is always 0 and the goal is always met. Instead of reporting a success that proves nothing, `-check` with 5 games or fewer prints a message and returns 1 right after the arguments are read, before the environment is set up or any game is played. Six games is the smallest count accepted. Another edge is a peak that could not be read and came back as 0 in both samples: the division then gives NaN, and `growth > goal` would be false and let the run pass. I write the condition as `!(growth <= goal)`, so NaN counts as a miss, while growth of exactly 5% still meets "within 5%".

I leave heap in use out of the verdict, since the stated goal concerns only the peak. The failure message shows growth with two decimals, because 5.04% would otherwise appear as 5.0% and look like a pass. A test of this should pin down that `5 -check` returns 1 without playing, that `50 -check` keeps its 50 games, and that the same growth above 5% gives 0 without the option and 2 with it.

@@ -8,7 +8,9 @@
 // the peak after 5 games against the peak after the last (goal: within 5%).
 // On a display (xvfb-run) it draws with OpenGL ("-opengl"), or with the software renderer when given
 // "-software"; without one, on SDL's dummy video with the software renderer.
-// Usage: play_memory_bench [games, default 50] [-software]
+// Usage: play_memory_bench [games, default 50] [-software] [-check]
+// With "-check" a run that misses the goal ends with exit status 2, for scripts (1 still means that the
+// games were not played to the end). It needs more than 5 games: after 5 both peaks are the same sample.
 
 #include "core/Random.h"
 #include "core/Singleton.h"
@@ -190,15 +192,23 @@
 
 int main(int argc, char** argv)
 {
-    // A number is the count of games; any other argument but "-software" (a benchmark runner's flags)
-    // asks for the short run of 5.
+    // A number is the count of games; any other argument but "-software" and "-check" (a benchmark
+    // runner's flags) asks for the short run of 5.
     int games = 50;
     bool software = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-software") == 0)
             software = true;
+        else if (std::strcmp(argv[i], "-check") == 0)
+            check = true;
         else
             games = std::max(5, std::atoi(argv[i]));
+    if (check && games <= 5)
+    {
+        std::fprintf(stderr, "-check compares the peak after 5 games with the last: ask for more than 5 games.\n");
+        return 1;
+    }
     // On a display OpenGL, even where it draws in software (llvmpipe under Xvfb); without one, or with
     // SDL's dummy video asked for, the software renderer.
     const char* display = std::getenv("DISPLAY");
@@ -425,10 +435,17 @@
     }
     const sSample& five = samples[4];
     const sSample& last = samples.back();
+    constexpr double goal = 5.0; // per cent
     const double growth = 100.0 * (static_cast<double>(last.peak) / static_cast<double>(five.peak) - 1.0);
     std::printf("%zu games in %.1f s. Peak resident after 5 games: %.1f MB; after %zu: %.1f MB (%+.1f%%; goal within "
-                "5%%). Heap in use after 5: %.1f MB; after %zu: %.1f MB.\n",
-                samples.size(), seconds, five.peak / 1e6, samples.size(), last.peak / 1e6, growth, five.heap / 1e6,
-                samples.size(), last.heap / 1e6);
+                "%.0f%%). Heap in use after 5: %.1f MB; after %zu: %.1f MB.\n",
+                samples.size(), seconds, five.peak / 1e6, samples.size(), last.peak / 1e6, growth, goal,
+                five.heap / 1e6, samples.size(), last.heap / 1e6);
+    // Written so that peaks that could not be read (0 / 0, not a number) miss the goal too.
+    if (check && !(growth <= goal))
+    {
+        std::fprintf(stderr, "The peak grew by %.2f%%: the goal is within %.0f%%.\n", growth, goal);
+        return 2;
+    }
     return 0;
 }
